The cd verb takes --device D, but nothing in it tells which names D can be, which drive holds the disc, or which drive can burn. With two drives the user has to guess.

Please add `sonitra-cli cd drives`: one line per CD drive with its device name, whether it reads or writes, its model, and the disc in it or the reason none can be read. `--writers` limits it to drives that can burn. An empty drive is not an error, but finding no drive to show is. When list or rip cannot open a drive although drives exist, point the user there. Cover it in the help texts.

RunCd knows the words list, rip and burn. Anything else reaches the last two statements, so `sonitra-cli cd drives` today prints "cd: unknown command 'drives' (try sonitra-cli cd --help)" and returns CliUsage, which is 64. The usage text offers --device D for all three commands without saying where a value for D comes from. That is the gap: the option is documented, but its possible values are not discoverable from the tool.

It matters most on a machine with more than one drive. With neither --device nor --image, LCliCdOpen passes an empty string to LCdDisc::Open, and the interface of LCdDisc defines that as the first drive. If the disc sits in the second drive, the user gets one error about the first one and no hint that another exists.

The disc interface already has what I need. LCdDisc::ListDrives returns each drive's device and, when the drive tells, its vendor and model. LCdDisc::FindWriter says whether a given device can write. LCdDisc::Open never returns null and latches its failure with a reason. So no new way of talking to the hardware is necessary, and this is a matter of asking those three and presenting the answers.

I considered adding the drive names to the error message of LCliCdOpen and leaving it at that. This would help only after a failure, and it would say nothing about which drive writes or what is in each of them. A separate command answers the question before anything goes wrong, and the error can then simply refer to it. I therefore want both, with the error kept to one extra line.

The handlers for list, rip and burn are declared in the shared cd header because they live in other files. This one is short and only RunCd calls it, so I keep it in the unnamed namespace next to RunCd. No declaration has to change elsewhere, and the dispatch gains one more comparison of the same form as the others, handing over vRest as they do.

For the arguments I do not use LCliCdReadArgs. It takes the shared source options, so `cd drives --image x.cue` or `cd drives --cddb host` would be accepted and then ignored, which misleads the user. RunDrives instead accepts --writers and refuses any other argument with a usage error. This check comes before any drive is touched, so `cd drives --foo` returns 64 quickly and gives the same result on a machine without a drive.

GatherDrives asks FindWriter for each drive first and skips a reader when --writers is given. A skipped drive is therefore never opened to look at its disc, which probably saves waiting for it to spin up. FindWriter reports its reason through a string pointer. I pass a real string, since I would have to check whether null is allowed, and I ignore its content because being a plain reader is not a failure here.

DescribeDisc turns an open disc into a few words. It counts audio and data tracks separately and sums nSectors over the audio tracks, so the printed length covers the sound itself and leaves out the gaps between tracks and any data track. For example, twelve audio tracks totalling 217500 sectors are 2900 seconds at 75 sectors per second, and the text is "12 audio tracks, 48:20". If the same disc also carries one data track, ", and 1 data track" follows. CountOf handles the singular, so a disc with a single track does not read "1 audio tracks".

When the drive cannot be opened, DescribeDisc returns the reason that Open latched, for instance "There is no audio disc in /dev/sr0". I print it unchanged in the last column instead of reducing it to "empty", because a drive may fail for other reasons, such as missing permission, and the user should see which one it is. An empty drive is a normal answer to the question this command asks, so it does not influence the exit status.

What does count as an error is having no row at all. Without --writers the message is "cd: No CD drive found", and with it "cd: No CD writer found"; both return CliError, which is 2. This agrees with the exit status line of the usage text, which names no drive and no writer under 2. A script can thus test for a writer by the exit status alone.

The rows are gathered before anything is printed, because the widths of the device and model columns depend on all the rows. With /dev/sr0 and /dev/sr1 the device column is eight characters wide. "reader" and "writer" both have six letters, so that column needs no padding. The disc description comes last because it varies most and nothing has to line up after it. A drive that does not tell its model shows "(no name)", so the column is never blank.

In LCliCdOpen the present error line stays as it is, and a second one may follow it. It appears when no image was named and ListDrives is not empty. Take `cd list --device /dev/sr5` on a machine whose one drive is /dev/sr0. Today the user gets "cd: " followed by the reason from Open; afterwards the same line comes first, and then "cd: 'sonitra-cli cd drives' shows the drives and what is in them". For a broken image the hint would be beside the point. With no drive at all it would send the user to a command that can only repeat the bad news, so in both cases it is left out. The return value is still null, and list and rip, which open their disc through this function, need no change.

The texts have to follow. The message for an empty argument list becomes "cd: say list, rip, burn or drives", and the usage gets a synopsis line and a paragraph that connects the printed name with --device. The verb's one-line summary mentions the drives as well, so that somebody reading the tool's general help can find the command. The comment above LCliCdOpen should also mention the hint, since it speaks of a single error today.

A test can pin down the parts that do not depend on hardware: `cd drives --foo` returns 64, and so does `cd` without arguments. Where ListDrives is empty, `cd drives` and `cd drives --writers` both return 2 with their respective messages, and opening a missing image prints one error line without the hint. The column layout and the disc description need a real drive, so I would check those by hand with one empty drive and one that holds a disc.

@@ -1,5 +1,6 @@
-// sonitra-cli cd list|rip|burn: audio CDs and disc images on the command line.
+// sonitra-cli cd list|rip|burn|drives: audio CDs and disc images on the command line.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,6 +14,7 @@
     "       sonitra-cli cd rip TRACKS --to EXT --out DIR [--device D | --image F] [--mode M]\n"
     "       sonitra-cli cd burn FILES... [--device D] [--image OUT.cue] [--gap S] [--simulate]\n"
     "                                    [--speed N] [--album TITLE] [--disc-minutes 74|80]\n"
+    "       sonitra-cli cd drives [--writers]\n"
     "\n"
     "list prints the tracks of the disc in the drive (or of a .cue/.toc disc image) with their\n"
     "lengths and titles. rip reads tracks into files named \"NN - Title.EXT\" in DIR; TRACKS is\n"
@@ -21,6 +23,10 @@
     "seconds between tracks (default 2, 0 allowed); with --image it writes a .cue/.bin image\n"
     "instead, for burning elsewhere. --simulate runs the writer without burning.\n"
     "\n"
+    "drives prints one line per CD drive: the name that --device takes, reader or writer, the\n"
+    "model, and the disc in it or why none can be read. An empty drive is no error, but finding\n"
+    "no drive is. --writers shows only the drives that can burn.\n"
+    "\n"
     "Titles come from the CDDB server of the settings (section CDDB), then from the disc's\n"
     "CD-TEXT, then \"Track NN\".\n"
     "  --cddb HOST[:PORT]  ask this server instead      --cddb-http  over HTTP (cddb.cgi)\n"
@@ -28,11 +34,99 @@
     "\n"
     "Exit status: 0 done, 1 cancelled, 2 error (no drive, no disc, no writer), 64 wrong usage.";
 
+// One drive as "cd drives" prints it.
+struct LCliDriveRow
+{
+    std::string szDevice;
+    std::string szModel;
+    std::string szDisc; // what is in the drive, or why that cannot be read
+    bool bWriter = false;
+};
+
+// "1 audio track", "12 audio tracks".
+std::string CountOf(size_t n, const std::string& szNoun)
+{
+    return std::to_string(n) + " " + szNoun + (n == 1 ? "" : "s");
+}
+
+// "12 audio tracks, 48:20" for the disc in the drive. The length is that of the audio tracks
+// alone, without gaps and data. A drive that cannot be opened gives the reason instead.
+std::string DescribeDisc(const std::string& szDevice)
+{
+    const std::shared_ptr<LCdDisc> pDisc = LCdDisc::Open(szDevice);
+    if (pDisc->IsError())
+        return pDisc->GetError();
+    size_t nAudio = 0;
+    size_t nData = 0;
+    int32_t nSectors = 0;
+    for (const LCdTrackInfo& track : pDisc->GetToc().vTracks) {
+        if (!track.bAudio) {
+            ++nData;
+            continue;
+        }
+        ++nAudio;
+        nSectors += track.nSectors;
+    }
+    std::string sz = CountOf(nAudio, "audio track") + ", " + LCd::FormatLength(nSectors);
+    if (nData > 0)
+        sz += ", and " + CountOf(nData, "data track");
+    return sz;
+}
+
+// A drive that bWritersOnly leaves out is skipped before its disc is looked at.
+std::vector<LCliDriveRow> GatherDrives(bool bWritersOnly)
+{
+    std::vector<LCliDriveRow> vRows;
+    for (const LCdDriveInfo& drive : LCdDisc::ListDrives()) {
+        LCliDriveRow row;
+        // The reason is not shown: a drive that only reads is no failure here.
+        std::string szReason;
+        row.bWriter = LCdDisc::FindWriter(drive.szDevice, &szReason);
+        if (bWritersOnly && !row.bWriter)
+            continue;
+        row.szDevice = drive.szDevice;
+        row.szModel = drive.szName.empty() ? "(no name)" : drive.szName;
+        row.szDisc = DescribeDisc(drive.szDevice);
+        vRows.push_back(row);
+    }
+    return vRows;
+}
+
+// The options for a disc's source mean nothing here, so anything but --writers is refused.
+int RunDrives(const std::vector<std::string>& vArgs)
+{
+    bool bWritersOnly = false;
+    for (const std::string& sz : vArgs) {
+        if (sz != "--writers") {
+            LCliError("cd drives: unknown argument '" + sz + "' (try sonitra-cli cd --help)");
+            return CliUsage;
+        }
+        bWritersOnly = true;
+    }
+    const std::vector<LCliDriveRow> vRows = GatherDrives(bWritersOnly);
+    if (vRows.empty()) {
+        LCliError(bWritersOnly ? "cd: No CD writer found" : "cd: No CD drive found");
+        return CliError;
+    }
+    // The column widths depend on all rows, so nothing is printed before they are known.
+    size_t nDeviceWidth = 0;
+    size_t nModelWidth = 0;
+    for (const LCliDriveRow& row : vRows) {
+        nDeviceWidth = std::max(nDeviceWidth, row.szDevice.size());
+        nModelWidth = std::max(nModelWidth, row.szModel.size());
+    }
+    for (const LCliDriveRow& row : vRows)
+        std::printf("%-*s  %s  %-*s  %s\n", static_cast<int>(nDeviceWidth), row.szDevice.c_str(),
+                    row.bWriter ? "writer" : "reader", static_cast<int>(nModelWidth), row.szModel.c_str(),
+                    row.szDisc.c_str());
+    return CliDone;
+}
+
 // The first argument picks the sub-command, and an empty argument list is a usage error.
 int RunCd(const std::vector<std::string>& vArgs)
 {
     if (vArgs.empty()) {
-        LCliError("cd: say list, rip or burn (try sonitra-cli cd --help)");
+        LCliError("cd: say list, rip, burn or drives (try sonitra-cli cd --help)");
         return CliUsage;
     }
     // The sub-command word is dropped so that each handler sees only its own options and plain
@@ -44,6 +138,8 @@
         return LCliCdRip(vRest);
     if (vArgs[0] == "burn")
         return LCliCdBurn(vRest);
+    if (vArgs[0] == "drives")
+        return RunDrives(vRest);
     LCliError("cd: unknown command '" + vArgs[0] + "' (try sonitra-cli cd --help)");
     return CliUsage;
 }
@@ -132,7 +228,7 @@
 }
 
 // With neither option, the empty device string is passed to Open. Returns null after printing the
-// error.
+// error, followed by a pointer to "cd drives" when that can help.
 std::shared_ptr<LCdDisc> LCliCdOpen(const LCliCdSource& src)
 {
     if (!src.szDevice.empty() && !src.szImage.empty()) {
@@ -142,6 +238,9 @@
     std::shared_ptr<LCdDisc> pDisc = LCdDisc::Open(src.szImage.empty() ? src.szDevice : src.szImage);
     if (pDisc->IsError()) {
         LCliError("cd: " + pDisc->GetError());
+        // Of no use for a bad image, nor when there is no drive to show.
+        if (src.szImage.empty() && !LCdDisc::ListDrives().empty())
+            LCliError("cd: 'sonitra-cli cd drives' shows the drives and what is in them");
         return nullptr;
     }
     return pDisc;
@@ -168,4 +267,4 @@
     return titles;
 }
 
-static LCliVerb verbCd("cd", "list, rip and burn audio CDs and disc images", kUsage, RunCd);
+static LCliVerb verbCd("cd", "list, rip and burn audio CDs and disc images, show the CD drives", kUsage, RunCd);
